The SFTP command tests only ever connect to one server, although the test server listens on two ports that the program treats as separate servers. They also lack cases where the user backs out. We need coverage for two servers open at once: side by side, taking turns in one pane, and when one is disconnected or deleted or the window closes. We also need a cancelled login form, a declined host key, a rejected password while another server is shown, a declined delete and a cancelled edit. Mixing up servers or losing a saved login would otherwise go unnoticed.

The helpers at the top of the test class describe exactly one server. `port()` returns `server_.port()`, `id()` builds the profile id from that port, and `connect_new` types that port into the login form. A test that calls `connect_new` for both panes therefore reaches the same profile id twice, and the cache hands back one connection. No call to these helpers can express "the other server".

The means for a second server already exist. `SshdServer` listens on two free ports, is documented as one server seen as two, and `port(int index = 0)` gives either of them. The profile id contains the port, so the program treats the two ports as different servers. I need no second process and no extra set-up, only helpers that can name the second port.

That matters because most of what `SftpCommands` promises is about keeping servers apart. The cache is keyed by profile id, and view states are kept per pane and per server. With a single server, a cache that ignored its key or a pane that remembered one folder for all servers would still look right. Closing the window has the same gap: the test named for closing every connection has both panes share one.

I give `port`, `id` and `connect_new` an optional server number that defaults to 0. Existing calls such as `id()` and `connect_new(left())` keep their meaning, so the current tests need no rewriting. A separate set of helpers for the second server would repeat the same bodies with one number changed, and a data-driven table would not suit scenarios whose steps differ this much.

As an example, suppose the server gets ports 40001 and 40002. Today `connect_new(left())` followed by `connect_new(right())` types 40001 both times, so `cache().ids()` holds one id. With the optional number, `connect_new(right(), 1)` types 40002, and the cache holds two ids, `id()` and then `id(1)`, because the cache keeps its connections in the order they were made. The two panes then hold different backend objects.

I also need a few lookups. With two profiles saved, taking the first entry of `profiles().load()` says nothing about which server it is, so I look a profile up by its id and leave the order of the file unasserted. The cached connection and the stored password get the same treatment. Reading the SFTP menu's texts moves out of the first test into a helper, and the exact comparison of the menu entries there stays as it is.

The script of answers needs some care. `connect_new` queues a `true` for the host-key question. For the second port the question is probably asked again, since keys are confirmed by host and port, but I do not want these tests to depend on it. An answer that is not consumed does no harm, because the later questions in the two-server tests also expect `true`, or there are none. The tests that answer `false` involve the first server only, so no leftover `true` can be taken in its place.

For the cancelled form, the prompter treats an empty login as a cancel. The test pins that the form is the only thing shown, that the pane keeps its path, and that neither a connection nor a profile comes into being. If `connect_sftp` carried on with empty defaults, the recorded list of prompts would show an error after the form.

Declining the host key is the other way out of a new connection. `HostKeyConfirm` says that `true` accepts and remembers the key, so `false` must leave it unknown. I check that the pane and the cache are untouched, that the busy mark and the wait cursor are gone, and that the next attempt asks both the form and the key question again. I do not pin whether or how the refusal itself is announced, because the declarations do not settle it.

The rejected password is most interesting while another server is already shown. `_activate_sftp` promises that a failure leaves the pane unchanged, so the left pane, sitting in `sub` on the first server, must keep that folder and the very same backend object. The test expects a critical message titled "SFTP 연결 실패", as the tests for refused forms do, but not its wording. It then retries with the right password and checks that this is the one stored.

Taking turns in one pane is where view states can get mixed up. Both ports serve the same disk, so the same paths exist on both, and a mix-up would not reveal itself through a missing folder. I therefore use different folders and different checks: `sub` with `a.txt` checked on the first server, `sub/deeper` with `b.txt` checked on the second. The second server must start at "/" with no checks, and returning to each through its saved profile must restore its own state without any prompt.

Disconnecting and deleting need the opposite check from the existing tests: the other server must survive. With the first server in the left pane and the second in the right, disconnecting the left one must close that connection, return the pane to its local folder and leave the second connection listing files. Deleting the first must also remove its profile and password while the second keeps both. For the window closing, I move the left pane to a drive first, so one connection is only cached and the other is shown, which matches what `close_all` is documented to cover.

A declined delete and a cancelled edit share a simple expectation: nothing changes. The profile is still saved under the same id, the password is still stored, and the pane still shows a live connection. I keep them as two tests, since a fault in one command should not hide the state of the other.

Some questions I leave open on purpose. I do not test editing one profile onto the id of another saved one, nor deleting a server that both panes show, because the declarations do not say what should happen there. The header comment needs extending too, since its list of covered subjects would otherwise stop at editing and deleting profiles, and it should say that the two ports count as two servers.

@@ -6,7 +6,8 @@
  * calling connect_sftp, and the prompter records each question for later checks. The tests cover
  * profile and password storage, one cached connection shared by both panes, disconnecting,
  * switching to a drive and back, dropped connections, a slow listing that must not block the
- * window, and editing or deleting saved profiles.
+ * window, editing or deleting saved profiles, forms and questions the user turns down, and two
+ * servers at once: the test server listens on two ports, and each port counts as its own server.
  */
 #include "core/app/json_io.h"
 #include "core/backends/sftp_backend.h"
@@ -30,7 +31,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace velmor;
 
@@ -51,9 +54,13 @@
     PaneWidget* right() const { return window().right(); }
     SftpCommands& sftp() const { return window().sftp(); }
     test::ScriptedPrompter& prompter() { return fixture_.prompter(); }
-    int port() const { return server_.port(); }
+    // The test server listens on two ports, which the program sees as two servers, 0 and 1.
+    int port(int server = 0) const { return server_.port(server); }
     // The profile id built the same way the commands build it, from host, port and the test user.
-    QString id() const { return sftp_profile_id(QStringLiteral("127.0.0.1"), port(), test::SshdServer::user()); }
+    QString id(int server = 0) const
+    {
+        return sftp_profile_id(QStringLiteral("127.0.0.1"), port(server), test::SshdServer::user());
+    }
     QString remote(const QString& relative) const { return QDir(work_).filePath(relative); }
 
     SftpLoginForm form(const QString& port_text) const
@@ -63,10 +70,10 @@
         return {QStringLiteral(" 127.0.0.1 "), port_text, test::SshdServer::user(), test::SshdServer::password()};
     }
 
-    // A new connection typed into the form, accepting the server's key.
-    void connect_new(PaneWidget* pane)
-    {
-        prompter().answer_login(form(QString::number(port())));
+    // A new connection to server 0 or 1 typed into the form, accepting the server's key.
+    void connect_new(PaneWidget* pane, int server = 0)
+    {
+        prompter().answer_login(form(QString::number(port(server))));
         // Accepts the unknown-host-key question that follows the form.
         prompter().answer(true);
         sftp().connect_sftp(pane);
@@ -79,6 +86,36 @@
             if (!row->parent_nav)
                 return row;
         return nullptr;
+    }
+
+    // The cached connection to a server; null when the cache has none.
+    std::shared_ptr<SftpBackend> cached(int server = 0) const { return sftp().cache().get(id(server)); }
+
+    // The password the secret store keeps for a server; empty when it keeps none.
+    QString stored_password(int server = 0)
+    {
+        return fixture_.program().secrets.get(QStringLiteral("sftp_profile:") + id(server)).value_or(QString());
+    }
+
+    // The saved profile of a server, found by its id, so the order of the saved list does not matter.
+    std::optional<SftpProfile> saved_profile(int server = 0) const
+    {
+        const auto profiles = sftp().profiles().load();
+        for (const SftpProfile& profile : profiles)
+            if (profile.id == id(server))
+                return profile;
+        return std::nullopt;
+    }
+
+    // The texts of the pane's SFTP menu, filled afresh; separators are left out.
+    QStringList menu_entries(PaneWidget* pane) const
+    {
+        pane->rebuild_sftp_menu();
+        QStringList entries;
+        for (QAction* action : pane->sftp_menu()->actions())
+            if (!action->isSeparator())
+                entries.append(action->text());
+        return entries;
     }
 
     QStringList asked_titles()
@@ -154,12 +191,7 @@
         QVERIFY(!file.readAll().contains(test::SshdServer::password().toUtf8()));
 
         // The menu now offers the saved server and the way out.
-        left()->rebuild_sftp_menu();
-        QStringList entries;
-        // Separators are left out, so the list holds only the action texts.
-        for (QAction* action : left()->sftp_menu()->actions())
-            if (!action->isSeparator())
-                entries.append(action->text());
+        const QStringList entries = menu_entries(left());
         QCOMPARE(entries, (QStringList{id(), QStringLiteral("새 SFTP 연결..."), QStringLiteral("현재 SFTP 연결 끊기")}));
     }
 
@@ -195,6 +227,68 @@
         QVERIFY(!left()->shows_sftp());
         QCOMPARE(left()->current_path(), before);
         QVERIFY(!left()->sftp_button()->isChecked());
+    }
+
+    void a_cancelled_form_connects_nothing()
+    {
+        const QString before = left()->current_path();
+        prompter().answer_login(std::nullopt);
+        sftp().connect_sftp(left());
+        // The form is all the user saw: no key question and no error message.
+        QCOMPARE(asked_titles(), QStringList{QStringLiteral("sftp_login:SFTP 연결")});
+        QVERIFY(!left()->shows_sftp());
+        QCOMPARE(left()->current_path(), before);
+        QVERIFY(sftp().cache().empty());
+        QVERIFY(sftp().profiles().load().isEmpty());
+    }
+
+    void a_declined_key_connects_nothing_and_is_asked_again()
+    {
+        const QString before = left()->current_path();
+        prompter().answer_login(form(QString::number(port())));
+        prompter().answer(false);
+        sftp().connect_sftp(left());
+        QVERIFY(prompter().asked().size() >= 2);
+        QCOMPARE(prompter().asked().at(1).title, QStringLiteral("SFTP 서버 확인"));
+        QVERIFY(!left()->shows_sftp());
+        QCOMPARE(left()->current_path(), before);
+        QVERIFY(sftp().cache().empty());
+        // The failed attempt leaves neither the busy mark nor a wait cursor behind.
+        QVERIFY(!window().long_command_running());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // A declined key is not remembered, so the next attempt asks about it again.
+        prompter().clear();
+        connect_new(left());
+        QCOMPARE(asked_titles(), (QStringList{QStringLiteral("sftp_login:SFTP 연결"),
+                                              QStringLiteral("question:SFTP 서버 확인")}));
+        QVERIFY(left()->shows_sftp());
+    }
+
+    void a_rejected_password_leaves_the_shown_server_in_place()
+    {
+        connect_new(left());
+        left()->set_location(remote(QStringLiteral("sub")));
+        const Backend* shown = &left()->backend();
+
+        SftpLoginForm wrong = form(QString::number(port(1)));
+        wrong.password += QStringLiteral("-wrong");
+        prompter().answer_login(wrong);
+        prompter().answer(true);
+        sftp().connect_sftp(left());
+        QCOMPARE(prompter().asked().constLast().kind, QStringLiteral("critical"));
+        QCOMPARE(prompter().asked().constLast().title, QStringLiteral("SFTP 연결 실패"));
+        // The pane still shows the first server, in the same folder over the same connection.
+        QVERIFY(&left()->backend() == shown);
+        QCOMPARE(shown_sftp_profile_id(left()), id());
+        QCOMPARE(left()->current_path(), remote(QStringLiteral("sub")));
+        QCOMPARE(sftp().cache().ids(), QStringList{id()});
+        QVERIFY(cached()->is_alive());
+
+        // The right password gets in, and it is the one that is kept.
+        connect_new(left(), 1);
+        QCOMPARE(shown_sftp_profile_id(left()), id(1));
+        QCOMPARE(stored_password(1), test::SshdServer::password());
     }
 
     void both_panes_share_one_connection()
@@ -216,6 +310,27 @@
         QCOMPARE(&right()->backend(), &left()->backend());
     }
 
+    void two_servers_are_two_connections()
+    {
+        connect_new(left());
+        connect_new(right(), 1);
+        QCOMPARE(shown_sftp_profile_id(left()), id());
+        QCOMPARE(shown_sftp_profile_id(right()), id(1));
+        QCOMPARE(right()->backend_label()->text(), QStringLiteral("SFTP %1").arg(id(1)));
+        QVERIFY(&right()->backend() != &left()->backend());
+        // The cache lists its connections in the order they were made.
+        QCOMPARE(sftp().cache().ids(), (QStringList{id(), id(1)}));
+
+        // Both servers are saved, each with its password, and either pane's menu offers both.
+        QCOMPARE(sftp().profiles().load().size(), 2);
+        for (int server : {0, 1}) {
+            QVERIFY(saved_profile(server).has_value());
+            QCOMPARE(stored_password(server), test::SshdServer::password());
+            QVERIFY(menu_entries(left()).contains(id(server)));
+            QVERIFY(menu_entries(right()).contains(id(server)));
+        }
+    }
+
     void disconnecting_keeps_the_connection_the_other_pane_shows()
     {
         // A known local folder, so the pane's return to it after disconnecting can be checked.
@@ -244,6 +359,29 @@
         // Back where the pane was before it connected.
         QCOMPARE(left()->current_path(), local_before);
         QCOMPARE(window().status_text(), QStringLiteral("SFTP 연결 끊김 · %1").arg(local_before));
+    }
+
+    void disconnecting_one_server_leaves_the_other_connected()
+    {
+        const QString local_before = QDir::tempPath();
+        left()->switch_to_local(local_before);
+        connect_new(left());
+        connect_new(right(), 1);
+        const auto first = cached();
+        const auto second = cached(1);
+        QVERIFY(first && second);
+
+        left()->sftp_disconnect_button()->click();
+        QVERIFY(!left()->shows_sftp());
+        QCOMPARE(left()->current_path(), local_before);
+        QVERIFY(!first->is_alive());
+        // The right pane's server is untouched and still lists its files.
+        QVERIFY(second->is_alive());
+        QCOMPARE(sftp().cache().ids(), QStringList{id(1)});
+        QCOMPARE(shown_sftp_profile_id(right()), id(1));
+        QVERIFY(!right()->backend().list_entries(remote(QStringLiteral("sub"))).isEmpty());
+        // Disconnecting forgets no saved server.
+        QCOMPARE(sftp().profiles().load().size(), 2);
     }
 
     void a_drive_and_back_keeps_folder_and_checks()
@@ -270,6 +408,37 @@
         QVERIFY(left()->rules().effective(remote(QStringLiteral("sub/deeper/x"))));
         QVERIFY(left()->sftp_button()->isChecked());
         QCOMPARE(prompter().asked().size(), 2);  // only the first connect's form and key question
+    }
+
+    void each_server_keeps_its_own_folder_and_checks()
+    {
+        // Both servers show the same disk, so only different folders and checks tell them apart.
+        connect_new(left());
+        left()->set_location(remote(QStringLiteral("sub")));
+        left()->rules().set(remote(QStringLiteral("sub/a.txt")), true);
+        const Json first_checks = left()->rules().to_json();
+
+        // The second server starts at its root with nothing of the first one's view.
+        connect_new(left(), 1);
+        QCOMPARE(left()->current_path(), QStringLiteral("/"));
+        QVERIFY(left()->rules().empty());
+        left()->set_location(remote(QStringLiteral("sub/deeper")));
+        left()->rules().set(remote(QStringLiteral("sub/b.txt")), true);
+        const Json second_checks = left()->rules().to_json();
+
+        prompter().clear();
+        QVERIFY(saved_profile(0).has_value() && saved_profile(1).has_value());
+        sftp().connect_saved_sftp(left(), *saved_profile(0));
+        QCOMPARE(shown_sftp_profile_id(left()), id());
+        QCOMPARE(left()->current_path(), remote(QStringLiteral("sub")));
+        QCOMPARE(left()->rules().to_json(), first_checks);
+
+        sftp().connect_saved_sftp(left(), *saved_profile(1));
+        QCOMPARE(shown_sftp_profile_id(left()), id(1));
+        QCOMPARE(left()->current_path(), remote(QStringLiteral("sub/deeper")));
+        QCOMPARE(left()->rules().to_json(), second_checks);
+        // Going back and forth between saved servers asks nothing.
+        QCOMPARE(prompter().asked().size(), 0);
     }
 
     void a_removed_remote_folder_falls_back_to_the_root()
@@ -360,6 +529,23 @@
         QVERIFY(sftp().cache().empty());
     }
 
+    void closing_the_window_closes_shown_and_cached_servers()
+    {
+        connect_new(left());
+        connect_new(right(), 1);
+        // The first server is now only cached, while the right pane still shows the second.
+        left()->drive_buttons().at(0).button->click();
+        const auto first = cached();
+        const auto second = cached(1);
+        QVERIFY(first && second);
+        QVERIFY(first->is_alive() && second->is_alive());
+
+        QVERIFY(window().close());
+        QVERIFY(!first->is_alive());
+        QVERIFY(!second->is_alive());
+        QVERIFY(sftp().cache().empty());
+    }
+
     void an_old_profile_file_with_base64_password_connects_and_is_cleaned()
     {
         const QString file = fixture_.program().context.paths.sftp_profiles_file;
@@ -406,6 +592,48 @@
         QCOMPARE(window().status_text(), QStringLiteral("SFTP 접속 정보 삭제 완료: ") + id());
     }
 
+    void a_declined_delete_keeps_the_server()
+    {
+        connect_new(left());
+        prompter().answer(false);
+        sftp().delete_saved_sftp(left(), sftp().profiles().load().constFirst());
+        QCOMPARE(prompter().asked().constLast().title, QStringLiteral("SFTP 접속 정보 삭제"));
+        QVERIFY(saved_profile().has_value());
+        QCOMPARE(stored_password(), test::SshdServer::password());
+        QCOMPARE(shown_sftp_profile_id(left()), id());
+        QVERIFY(cached() && cached()->is_alive());
+    }
+
+    void deleting_one_server_keeps_the_other()
+    {
+        connect_new(left());
+        connect_new(right(), 1);
+        QVERIFY(saved_profile().has_value());
+        prompter().answer(true);
+        sftp().delete_saved_sftp(left(), *saved_profile());
+        QVERIFY(!left()->shows_sftp());
+        QVERIFY(!saved_profile().has_value());
+        QVERIFY(stored_password().isEmpty());
+        // The other server keeps its profile, its password and its connection.
+        QVERIFY(saved_profile(1).has_value());
+        QCOMPARE(stored_password(1), test::SshdServer::password());
+        QCOMPARE(shown_sftp_profile_id(right()), id(1));
+        QCOMPARE(sftp().cache().ids(), QStringList{id(1)});
+        QVERIFY(cached(1)->is_alive());
+    }
+
+    void a_cancelled_edit_changes_nothing()
+    {
+        connect_new(left());
+        prompter().answer_login(std::nullopt);
+        sftp().edit_saved_sftp(left(), sftp().profiles().load().constFirst());
+        QCOMPARE(sftp().profiles().load().size(), 1);
+        QVERIFY(saved_profile().has_value());
+        QCOMPARE(stored_password(), test::SshdServer::password());
+        QCOMPARE(shown_sftp_profile_id(left()), id());
+        QVERIFY(cached() && cached()->is_alive());
+    }
+
     void editing_a_profile_to_another_port_moves_it()
     {
         connect_new(left());
